The drive browser's tests say little about which rows its actions take. Show in Folder is checked only with nothing chosen, and dragging only with a single row. The tests should pin down that a row action takes the whole selection when its row is part of it, and that row alone otherwise, with or without a click and under a search. They should also cover Show in Folder and dragging with two items, and Return and Enter on a file and on a folder. A mistake here opens or reveals the wrong files. The program itself stays as it is.

The drive browser test checks `reveal` with an empty set only. The host then receives one empty list, so `host.shown` equals `{{}}`. That shows the call is passed on, but it says nothing about which items are named or in what order. An implementation of `reveal` that always handed over an empty list would satisfy this check.

The drag check has a similar limit. It passes two indexes, columns 0 and 2, that both belong to row 1, and it expects a single URL for `b.txt`. This proves that several cells of one row count once. It doesn't prove that a second row is included, so a model that offered only one row's file would still pass.

The third gap is the rule for choosing rows. `DriveContentsView::chosenPaths` is documented as returning the selection when the clicked row is in it, or the current row when there is no click, and otherwise that row alone. This rule matters most to the user, because it decides whether a right-click outside the selection acts on one item or on several unrelated ones. I want it stated as checks, next to the browsing test.

For `reveal` I use the folder that is already open at that point, which is `A`, with `one.txt` and `Sub` in it. The argument is a `std::set<std::string>`, which sorts by bytes and so holds `A/Sub` before `A/one.txt`, since an upper-case S comes before a lower-case o. The header promises list order, and the listing ignores case at first, so `one.txt` comes first. Today `reveal({})` leaves `{{}}` in `host.shown`. With the second call, the last entry must be `A/one.txt` followed by `A/Sub`, so an implementation that merely copied the set would fail. The check on the empty call stays in front of it.

For the drag I keep the one-row check and ask the model a second time with three indexes: row 0 column 0, row 1 column 0 and row 1 column 2. The expected URLs are `A` and then `b.txt`. The existing input yields one URL and the new one yields two, although it has three indexes, so the check covers both the second row and the removal of duplicates. The result goes into the same `unique_ptr` through `reset`, which also frees the first `QMimeData`.

The selection cases need a way to set the selected rows and the current row independently, because the rule treats them as separate things. `QTableView::selectRow` would move both together, and its effect depends on the table's selection mode. I therefore write a small helper, `selectRows`, that works on the table's `QItemSelectionModel`. It clears the selection, selects each given row with the `Rows` flag, and then moves the current index with `NoUpdate`, so that the move doesn't change the selection. The helper relies on the table showing the `DriveTable` directly and not through a proxy model. That is probably so, since the header describes `DriveTable` as the table over the visible items. The helper uses `QItemSelectionModel` by name, so I include its header explicitly.

The rule itself fits a table of cases. With rows 0 and 1 selected, a click on row 1 must give `A` and `b.txt`, while a click on row 2 must give `Empty` alone. With nothing selected, a click on row 2 also gives `Empty`. Without a click, the current row takes the place of the clicked one: rows 0 and 2 selected with row 2 current give `A` and `Empty`, and the same selection with row 1 current gives `b.txt` alone. The last case is the easiest one to get wrong, because code that simply returns the selection looks right until the current row lies outside it.

In these cases I take the clicked index from the size column instead of the first one. A user can right-click anywhere along a row, and the rule speaks of rows, not cells. A lookup that only worked in the name column would therefore be a real fault, and using another column exposes it at no extra cost.

A search changes which item sits at a given row, so I add one step after the table of cases. Rows 0 and 1 are selected, the search becomes `Empty`, and the table must then have one row. A click on row 0 must now give `Empty`, whereas before the search row 0 was `A`. I don't assert what happens to the earlier selection under the search, because the header doesn't say, and the expected answer is the same whether that selection is kept or dropped.

The keys get their own test, as they go through the view's event filter and not through a direct call. For both Return and Enter, with `b.txt` selected and current, the host must be asked to open exactly that path and the view must stay at the top level. With `A` selected and current, the same key must move the view into `A`, and `host.opened` must still hold only the file. I select only the current row here, because the header describes these keys in terms of the current row and I don't want to pin a reading for several selected rows that it leaves open.

Each turn of that loop returns to the top level and waits for the listing before it selects anything. Listings arrive from a worker thread, and a selection made before the rows are in place would point at nothing. `waitListed` already handles both situations, returning at once when nothing is loading and otherwise waiting up to five seconds, so I need no timing code of my own.

All expectations rest on the documented behaviour of the view and the table, and on the fixture, whose top level starts with `A`, `b.txt` and `Empty`. I leave out the footer's wording under a search and the result when there is neither a click nor a current row, since nothing I know of fixes either one. The summary at the head of the file also gains a clause saying that the drive browser is checked for the rows its actions take, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * call it receives in vectors such as calls, restored, shown, opened and moved. The moved-items
  * view is checked for which ids its actions hand on, its confirmation boxes, selection, search,
  * the problem bar, drops, and which rows a refresh touches. The drive browser lists folders in the
- * background, and stale listings and listings that end after the view is gone are dropped. A test
+ * background, and stale listings and listings that end after the view is gone are dropped; its
+ * opening, revealing and dragging are checked for which rows they take. A test
  * changes host.model, calls host.changed() and then processEvents so the view can refresh before
  * anything is checked. The window tests cover Ctrl+F, the fixed toolbar, tabs kept in the model,
  * clearing the problem on close, and layout at a large font.
  */
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -432,6 +434,16 @@
     return view.isLoading() ? spy.wait(5000) : true;
 }
 
+// Selects exactly these rows and makes `current` the current row, which need not be one of them:
+// NoUpdate moves the current row without touching the selection.
+void selectRows(const DriveContentsView& view, const std::vector<int>& rows, int current) {
+    QItemSelectionModel* selection = view.table()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(view.model()->index(current, 0), QItemSelectionModel::NoUpdate);
+}
+
 TEST(DriveContentsViewTest, BrowsesTheDrive) {
     Drive drive;
     FakeHost host;
@@ -471,6 +483,9 @@
     view.reveal({});
     // An empty reveal still reaches the host, as one empty list.
     EXPECT_EQ(host.shown, (std::vector<std::vector<std::string>>{{}}));
+    // Several are shown in one call and in the list's order; the set's byte order has Sub first.
+    view.reveal({drive.dir / "A/one.txt", drive.dir / "A/Sub"});
+    EXPECT_EQ(host.shown.back(), (std::vector<std::string>{drive.dir / "A/one.txt", drive.dir / "A/Sub"}));
 
     view.setFolder(drive.dir / "Empty");
     ASSERT_TRUE(waitListed(view));
@@ -498,6 +513,11 @@
     // b.txt.
     std::unique_ptr<QMimeData> dragged(view.model()->mimeData({view.model()->index(1, 0), view.model()->index(1, 2)}));
     EXPECT_EQ(dragged->urls(), QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(drive.dir / "b.txt"))});
+    // Two rows give two URLs, a folder's among them, however many of their cells are passed.
+    dragged.reset(view.model()->mimeData(
+        {view.model()->index(0, 0), view.model()->index(1, 0), view.model()->index(1, 2)}));
+    EXPECT_EQ(dragged->urls(), (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(drive.dir / "A")),
+                                            QUrl::fromLocalFile(QString::fromStdString(drive.dir / "b.txt"))}));
 
     // Unplugged and back: the top level again.
     view.setFolder(drive.dir / "A");
@@ -510,6 +530,67 @@
     ASSERT_TRUE(waitListed(view));
     // With the drive back, the top level is listed again with its four entries.
     EXPECT_EQ(view.items().size(), 4u);
+}
+
+// An action takes the selection when its row (the clicked one, else the current one) is in it,
+// and that row alone when it is not.
+TEST(DriveContentsViewTest, ActionsTakeTheSelectionOnlyWithTheirRowInIt) {
+    Drive drive;
+    FakeHost host;
+    host.model.driveRoot = drive.dir.path();
+    DriveContentsView view(host);
+    ASSERT_TRUE(waitListed(view));
+    // Rows 0, 1 and 2 of the top level.
+    const std::string a = drive.dir / "A", b = drive.dir / "b.txt", empty = drive.dir / "Empty";
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        int current;
+        std::optional<int> clicked;
+        std::set<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a click in the selection", {0, 1}, 0, 1, {a, b}},
+        {"a click outside the selection", {0, 1}, 0, 2, {empty}},
+        {"a click with nothing selected", {}, 0, 2, {empty}},
+        {"no click, current row selected", {0, 2}, 2, std::nullopt, {a, empty}},
+        {"no click, current row not selected", {0, 2}, 1, std::nullopt, {b}},
+    };
+    for (const Case& c : cases) {
+        selectRows(view, c.selected, c.current);
+        std::optional<QModelIndex> clicked;
+        // A click counts for its row in any column, not just the name's.
+        if (c.clicked) clicked = view.model()->index(*c.clicked, DriveTable::sizeColumn);
+        EXPECT_EQ(view.chosenPaths(clicked), c.expected) << c.name;
+    }
+
+    // Under a search the first row is another item, and a click takes the one shown there.
+    selectRows(view, {0, 1}, 0);
+    view.setSearch("Empty");
+    ASSERT_EQ(view.model()->rowCount(), 1);
+    EXPECT_EQ(view.chosenPaths(view.model()->index(0, 0)), std::set<std::string>{empty});
+}
+
+// Return and Enter open the current row: a file through the host, a folder in the view itself.
+TEST(DriveContentsViewTest, ReturnAndEnterOpenTheCurrentRow) {
+    Drive drive;
+    FakeHost host;
+    host.model.driveRoot = drive.dir.path();
+    DriveContentsView view(host);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        host.opened.clear();
+        view.setFolder(std::nullopt);
+        ASSERT_TRUE(waitListed(view));
+        selectRows(view, {1}, 1);
+        QTest::keyClick(view.table(), key);
+        EXPECT_EQ(host.opened, std::vector<std::string>{drive.dir / "b.txt"}) << key;
+        EXPECT_EQ(view.folder(), std::nullopt) << key;
+        selectRows(view, {0}, 0);
+        QTest::keyClick(view.table(), key);
+        ASSERT_TRUE(waitListed(view));
+        EXPECT_EQ(view.folder(), drive.dir / "A") << key;
+        EXPECT_EQ(host.opened.size(), 1u) << key;  // the folder never reached the host
+    }
 }
 
 // Under LANG=de_DE the toolkit's and ICU's default locales are German: the table still
